The waveform viewer tests leave gaps where a broken plot or history would go unnoticed. Bar length is measured only for one upward bar, a downward bar is probed at one point below the axis, and a level of zero is untested. No picture is taken after a full history has started to drop samples. The history is checked only at its two ends, and the dialog test counts its sample without looking at the values. Please pin these behaviours down so that a regression in scale, column order or stored values fails clearly. The present checks must stay.

The present tests probe the picture at single points. In the test with marked samples, the columns 510, 509 and 508 are read at y = 200, and column 507 is read at 320 and at 200. Only column 510 gets a check on where its bar ends: black at 166 and white at 160, around the expected end at 164. The colours are therefore well covered, but the lengths of the other bars are not.

The need shows most clearly for negative levels. The only coloured point checked below the axis is y = 320, and a downward bar of any length above 60 pixels passes through it. Suppose the drawing code used the raw level as the pixel length for negative values. A level of -208 would then end at y = 468 instead of 460, and no present check in that test would object.

The scale is already written down in the comment: 100 / 260 x 250 = 96.2. I want to use that formula for more levels, so I put it into one helper, ExpectBar, which takes the image, the column, the level and the colour. It computes the end as 260 minus level * 250 / 260 in integer arithmetic. For a level of 100 this gives 260 - 96 = 164, which agrees with the comment.

The helper then reads four points. The bar's colour must be there 10 pixels from the axis position on the bar's side and 3 pixels before the end. White must be there 4 pixels past the end and 10 pixels from the axis position on the opposite side. The last point matters because a bar drawn in both directions would otherwise pass.

I do not demand the exact last pixel. Whether a line includes its end point, and whether 96.2 is rounded or truncated, are details of the drawing call that can move the end by a pixel. The present checks at 166 and 160 allow for this in the same way. They stay as they are, because 166 is slightly stricter than the helper's inner point at 167.

The helper has one limit: a very short bar would not reach the point 10 pixels from the axis. Levels of 20 or more in either direction are long enough, since 20 gives 19 pixels. I state that in the comment above the helper rather than add a branch, because the levels passed to it here are at least 52 in size.

For the new lengths I choose 52, 104 and 208 and their negatives. They give 50, 100 and 200 pixels without a remainder, so the expected ends are y = 210, 160 and 60 above the axis, and 310, 360 and 460 below it. I stay within 260 on purpose. How the panel treats larger levels, for instance whether it clips them, is something these tests do not establish, and I do not want to fix a behaviour by guessing.

A level of zero needs its own case, because it has no bar but still occupies a column. With the levels 104, 0 and 104, the outer two must appear at 510 and 508, and column 509 must be white at 250 and 270. I give the zero sample a marker, so that a stray red bar would be noticed too. I do not probe the axis rows in that column, since the order in which the axis and the bars are painted should stay free.

The rolling history has a similar gap. After 600 samples the present test checks a size of 500, a front of 100 and a back of 599. A history that threw away 100 samples at once when the 501st arrived would hold 401 samples at that moment, and after the 600th it would again hold 500, from 100 to 599. The present test would pass although the history had been far too short in between.

I close this gap with a test at the limit itself. After 500 samples numbered from 0, the front must still be 0. After one more, the size must still be 500, the front must be 1 and the back 500. With the block-wise discard just described, the second size check would see 401 and fail. In the test with 600 samples I also compare each stored level with its expected number, so the order inside the history is covered as well as its ends.

The picture of a full history is taken before anything has fallen out, so the link between dropping a sample and moving the columns is unchecked. The panel's documented behaviour is that the oldest sample sits at x = 510, with newer ones to the left. If the second of 500 samples is marked, its red column must be at 509. One further sample moves it to 510, and the next one pushes it out. I render after each step and count the red pixels in row 200 with a small helper, CountRed, so a red column left at some other position is caught as well.

That count is also useful in two present tests. The empty picture must have no red pixel in row 200, and the full picture must have exactly one, in column 11. I do not count black pixels in the same way: the present checks say nothing about column 10, and a count over the whole width would depend on it. For the empty picture I add a white point at y = 270, which mirrors the existing one at 250 and supports the helper's check on the far side of the axis.

The 16-bit test uses 70000, which wraps to a positive number, so the sign is never exercised. A level of 40000 must be stored as 40000 - 65536 = -25536, and a marker of -1 must stay -1. An implementation that clamped negative results, or that kept an unsigned value, would pass with 4464 but fail here. The panel's sample type is a pair of int16_t values, so the expectation follows directly from it.

In the dialog test the sample (50, 1) is only counted, so swapped arguments or a lost marker would pass. I send (-104, 0) after it, then check that both values of the first sample remain at the front and that the new sample arrives at the back. This happens before the buttons are pressed, so it assumes nothing about what Next does to the history. AddSample on the dialog pauses briefly, and one extra call should cost little time.

@@ -47,6 +47,32 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Checks the bar of one level in the column at x. The bar starts at y = 260 and is level / 260 x 250
+// pixels long, upward for a positive level. It must have its colour near the axis and just before
+// its end, with white just past the end and on the other side of the axis. Levels between -20 and
+// 20 are too short for these points.
+void ExpectBar(const wxImage& image, int x, int level, const wxColour& colour)
+{
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", level = " << level);
+    const int axis = 260;
+    const int end = axis - level * 250 / 260;
+    const int outward = level > 0 ? -1 : 1;
+    EXPECT_EQ(colour, At(image, x, axis + 10 * outward));
+    EXPECT_EQ(colour, At(image, x, end - 3 * outward));
+    EXPECT_EQ(*wxWHITE, At(image, x, end + 4 * outward));
+    EXPECT_EQ(*wxWHITE, At(image, x, axis - 10 * outward));
+}
+
+// The number of red pixels in one row of the picture.
+int CountRed(const wxImage& image, int y)
+{
+    int count = 0;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        if (At(image, x, y) == *wxRED)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(WaveFormTest, KeepsTheLast500SamplesOldestFirst)
@@ -58,6 +84,21 @@
     ASSERT_EQ(500u, panel->GetSamples().size());
     EXPECT_EQ(100, panel->GetSamples().front().first);
     EXPECT_EQ(599, panel->GetSamples().back().first);
+    // Between the two ends the samples follow each other without a gap.
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(100 + i, panel->GetSamples()[i].first);
+}
+
+TEST_F(WaveFormTest, The501stSampleDropsOnlyTheOldest)
+{
+    for (int i = 0; i < 500; ++i)
+        panel->AddSample(i, 0);
+    ASSERT_EQ(500u, panel->GetSamples().size());
+    EXPECT_EQ(0, panel->GetSamples().front().first);
+    panel->AddSample(500, 0);
+    ASSERT_EQ(500u, panel->GetSamples().size());
+    EXPECT_EQ(1, panel->GetSamples().front().first);
+    EXPECT_EQ(500, panel->GetSamples().back().first);
 }
 
 TEST_F(WaveFormTest, ValuesAreKeptAs16Bits)
@@ -67,6 +108,10 @@
     panel->AddSample(70000, 65536 + 3);
     EXPECT_EQ(int16_t(70000 - 65536), panel->GetSamples().back().first);
     EXPECT_EQ(3, panel->GetSamples().back().second);
+    // 40000 wraps to a negative level, and a negative marker keeps its sign.
+    panel->AddSample(40000, -1);
+    EXPECT_EQ(-25536, panel->GetSamples().back().first);
+    EXPECT_EQ(-1, panel->GetSamples().back().second);
 }
 
 TEST_F(WaveFormTest, AnEmptyHistoryShowsOnlyTheAxis)
@@ -79,6 +124,9 @@
     EXPECT_EQ(*wxWHITE, At(image, 100, 250));
     EXPECT_EQ(*wxWHITE, At(image, 5, 100));
     EXPECT_EQ(*wxWHITE, At(image, 510, 200));
+    // Below the axis the picture is white as well, and no bar colour shows without samples.
+    EXPECT_EQ(*wxWHITE, At(image, 100, 270));
+    EXPECT_EQ(0, CountRed(image, 200));
 }
 
 TEST_F(WaveFormTest, MarkedSamplesAreRedTheOthersBlackOldestAtTheRight)
@@ -93,10 +141,14 @@
     EXPECT_EQ(*wxBLACK, At(image, 510, 200));
     EXPECT_EQ(*wxRED, At(image, 509, 200));
     EXPECT_EQ(*wxBLACK, At(image, 508, 200));
+    // The marker changes the colour of a bar, not its length.
+    ExpectBar(image, 509, 100, *wxRED);
+    ExpectBar(image, 508, 100, *wxBLACK);
     // A negative value draws below the axis, so its column is red at 320 and white at 200 above
     // the axis.
     EXPECT_EQ(*wxRED, At(image, 507, 320));
     EXPECT_EQ(*wxWHITE, At(image, 507, 200));
+    ExpectBar(image, 507, -100, *wxRED);
     // 100 / 260 x 250 = 96.2: the bar ends at y = 164.
     EXPECT_EQ(*wxBLACK, At(image, 510, 166));
     EXPECT_EQ(*wxWHITE, At(image, 510, 160));
@@ -104,6 +156,30 @@
     EXPECT_EQ(*wxWHITE, At(image, 506, 200));
 }
 
+TEST_F(WaveFormTest, BarLengthsFollowTheLevelOnBothSidesOfTheAxis)
+{
+    // These levels give bars of 50, 100 and 200 pixels, first upward and then downward.
+    const int levels[] = { 52, 104, 208, -52, -104, -208 };
+    for (int level : levels)
+        panel->AddSample(level, 0);
+    const wxImage image = Render();
+    int x = 510;
+    for (int level : levels)
+        ExpectBar(image, x--, level, *wxBLACK);
+}
+
+TEST_F(WaveFormTest, ALevelOfZeroKeepsItsColumnWithoutABar)
+{
+    panel->AddSample(104, 0);
+    panel->AddSample(0, 1);
+    panel->AddSample(104, 0);
+    const wxImage image = Render();
+    ExpectBar(image, 510, 104, *wxBLACK);
+    EXPECT_EQ(*wxWHITE, At(image, 509, 250));
+    EXPECT_EQ(*wxWHITE, At(image, 509, 270));
+    ExpectBar(image, 508, 104, *wxBLACK);
+}
+
 TEST_F(WaveFormTest, AFullHistoryReachesFromTheRightEdgeTo11)
 {
     // 500 bars of height 200; only the newest carries a marker. It lands at 510 - 499 = 11.
@@ -115,6 +191,27 @@
     EXPECT_EQ(*wxBLACK, At(image, 12, 200));
     // Left of the newest column, the history leaves the background white.
     EXPECT_EQ(*wxWHITE, At(image, 9, 200));
+    EXPECT_EQ(1, CountRed(image, 200));
+}
+
+TEST_F(WaveFormTest, AFullHistoryMovesRightAsSamplesFallOut)
+{
+    // The second sample is marked, so one more sample makes it the oldest and another drops it.
+    for (int i = 0; i < 500; ++i)
+        panel->AddSample(104, i == 1 ? 1 : 0);
+    const wxImage full = Render();
+    EXPECT_EQ(*wxRED, At(full, 509, 200));
+    EXPECT_EQ(1, CountRed(full, 200));
+
+    panel->AddSample(104, 0);
+    const wxImage moved = Render();
+    EXPECT_EQ(*wxRED, At(moved, 510, 200));
+    EXPECT_EQ(1, CountRed(moved, 200));
+
+    panel->AddSample(104, 0);
+    const wxImage dropped = Render();
+    EXPECT_EQ(*wxBLACK, At(dropped, 510, 200));
+    EXPECT_EQ(0, CountRed(dropped, 200));
 }
 
 // Next and Cancel are sent straight to the dialog's handler. Afterwards the dialog must still be
@@ -127,6 +224,12 @@
     EXPECT_EQ(wxSize(520, 520), dialog->GetWaveFormPanel()->GetSize());
     dialog->AddSample(50, 1);
     EXPECT_EQ(1u, dialog->GetWaveFormPanel()->GetSamples().size());
+    // Level and marker both reach the panel, and a later sample goes behind the first.
+    dialog->AddSample(-104, 0);
+    EXPECT_EQ(50, dialog->GetWaveFormPanel()->GetSamples().front().first);
+    EXPECT_EQ(1, dialog->GetWaveFormPanel()->GetSamples().front().second);
+    EXPECT_EQ(-104, dialog->GetWaveFormPanel()->GetSamples().back().first);
+    EXPECT_EQ(0, dialog->GetWaveFormPanel()->GetSamples().back().second);
 
     wxCommandEvent next(wxEVT_BUTTON, CSplitDialog::ID_NEXT);
     dialog->GetEventHandler()->ProcessEvent(next);
